The test with many threads sampling one class compares only the byte sums afterwards, so an object count that loses an update under contention goes unnoticed. Have it also verify the exact number of objects for each signature, since getWithCounts hands those numbers to Java.

After the samplers finish, the test builds `expected` from byte sums and compares it with `exported()`. Its comment says that a single lost update would make the sum smaller, but that holds for bytes alone, because `entries` pairs a signature with one `jlong`. The collector keeps a second atomic per signature for the number of objects, and nothing in this comparison reads it. If that counter were incremented in a way that is not safe across threads, this test would still pass.

With `kThreads` at 8 and `kSamples` at 20000, the String entry must be 3840000 bytes and 160000 objects. Suppose one object increment is lost, so the collector holds 3840000 bytes and 159999 objects. Under the present lines the byte comparison succeeds and the test is green. With the object counts compared as well, 159999 differs from 160000 and the test fails. Each thread's own class gets `kSamples / 1000` samples, so its entry must show 20 objects beside its 160 bytes. Those entries matter too, because they are probably created while other threads are sampling.

I want to read the counts through `getCounts()` and not through the Java export with counts. The fixture can reach the collector directly from `handle`, no JNI function has to be replaced, and a failure then points to the counting and not to the building of the map. A small fixture helper next to `exported()` that returns objects by signature keeps the test body short. A `std::map` suits it, since the order of the entries is already covered by the comparison of `expected`, and a missing or surplus signature still makes the two maps unequal.

The place of the check matters. `getCounts()` reads a class's bytes and objects one after the other, so the two numbers need not belong to one moment while samples arrive. An exact comparison is therefore sound only once the samplers have ended, which is where the byte comparison already stands. It also has to come before the cleanup call, since the helper goes through `handle` and the collector may be freed after that. The byte check stays as it is, and the collector itself needs no change.

@@ -335,6 +335,15 @@
     fromHandle<per_type_collector>(handle)->sampledObjectAlloc(jvmti.env(), jni.env(), nullptr, nullptr, klass, size);
   }
   jobject get() { return Java_orvelle_quillhaven_NativePerTypeCollector_get(jni.env(), nullptr, handle); }
+  // The objects counted under each signature, read from the native counts without a Java export, so
+  // the JNI function table stays as it is.
+  std::map<std::string, std::int64_t> object_counts() {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& [signature, count] : fromHandle<per_type_collector>(handle)->getCounts()) {
+      out[signature] = count.objects;
+    }
+    return out;
+  }
   entries exported() {
     // Takes over the function table for this one export; the contents are copied out before it is
     // put back. It cannot be called while a test holds its own fake_java, since the destructor
@@ -666,6 +675,15 @@
   entries expected{{"Ljava/lang/String;", jlong{24} * kThreads * kSamples}};
   for (int t = 0; t < kThreads; ++t) expected.emplace_back("Lp/Own" + std::to_string(t) + ";", 8 * (kSamples / 1000));
   EXPECT_EQ(exported(), expected);
+  // The objects are counted apart from the bytes, so a lost update there would not show in the sums
+  // above. The samplers have ended, so the counts are final: 8 * 20000 = 160000 Strings, and 20
+  // objects of each thread's own class.
+  std::map<std::string, std::int64_t> expected_objects{
+      {"Ljava/lang/String;", std::int64_t{kThreads} * kSamples}};
+  for (int t = 0; t < kThreads; ++t) {
+    expected_objects["Lp/Own" + std::to_string(t) + ";"] = kSamples / 1000;
+  }
+  EXPECT_EQ(object_counts(), expected_objects);
   EXPECT_EQ(jvmti.outstanding(), 0);
   Java_orvelle_quillhaven_NativePerTypeCollector_cleanup(nullptr, nullptr, handle);  // before sampling_jni goes
   handle = 0;
